When a statement is adapted for Oracle, the column types that tell a date from a text that looks like one come from the catalogue. Today, if the lookup of one table fails, the tables named after it are not looked up, so their text columns are treated as unknown. The failed lookup can also leave its error in the connection's Errors, where callers read it as a failure of their own statement. We want the adaptation to use the columns of the tables that can be read, and the lookup to leave the connection's Errors as it found them, whether it succeeds or fails.

In `ORACLE_Dicc`, the `tipo` lambda fills `textColumns` the first time a column's type is asked for. It loops over the tables that `OracleDicc::tablasNombradas` finds in the statement and calls `gCnn.TableColumns` for each one. The whole loop sits inside a single `try` with an empty `catch (...)`. An exception from any table therefore ends the loop: columns already recorded stay in the map, and tables named later are never asked about. What the adaptation knows then depends on where the unreadable table stands in the statement.

Take a statement that names tables A, B and C in that order, where the lookup of B throws and C has a text column CODIGO compared with '01/02/2020'. Under the present lines the map holds only A's columns, so `tipo("CODIGO")` returns `Desconocido`, and the value is taken for a date, as the comment in the `catch` says. Under the new lines B contributes nothing, C is still read, and `tipo("CODIGO")` returns `Texto`. `OracleDicc` documents that a date-looking value compared with a text column stays a text, so the statement then compares what its author wrote.

The second problem is the error report. `TableColumns` is an operation on `gCnn`, and the connection documents that provider errors are left in `Errors()` and cleared when the next operation starts. Callers of this class read a count above zero as a failed statement. Usually the statement runs right after its adaptation and clears the leftovers. The script runner, however, adapts a statement before deciding whether it has any Oracle meaning, and a dropped statement is never executed. If that is the last statement and its lookup fails with one provider error, the script ends with `Errors().Count()` at 1 although no statement failed. With the new lines the count goes back to what it was before the lookup, for instance 0.

For the first problem I catch per table instead of per loop. A small lambda, `columnas`, returns the table's columns or an empty vector when the lookup throws, and the loop iterates over its result. Nesting a second `try` inside the loop would do the same, but it would push the merging code one level deeper for no gain. The outer `try` stays, because `tablasNombradas` is also called there and an exception from it is swallowed today. Its comment has to change, since it no longer covers a failing catalogue.

For the second problem the file already has the technique: `Destino::deshace` copies the errors before the rollback and puts them back afterwards. I move that into a small class, `ErroresGuardados`, and use it in both places rather than writing the copy loop twice. Simply calling `Clear()` after the lookup would be shorter, but it would erase a report that was there before the adaptation began, and `ORACLE_Dicc` is a public member that can be called on its own.

The two uses differ in one case, which must not be blurred. When there was nothing to save, `deshace` leaves whatever the rollback itself reported, because that is then the only report there is. So `restore` keeps its test for an empty set, now through `vacio()`. The catalogue lookup calls `repone()` unconditionally, since an empty set of errors is exactly what it must bring back. I keep `repone()` an explicit call rather than a destructor, because appending copies strings and may throw.

The rule for a column found in several tables stays: it counts as text only if it is text in each table that was read. An unreadable table has no say, which already holds today for tables read before the failure. The price is that a connection that fails every lookup is now asked once per named table instead of once in all. Statements name few tables, so I accept that.

A test should pin down three cases: an unreadable table named before a readable one with a text column, where the date-looking value must stay a text; a failed lookup with `Errors()` empty beforehand, which must leave it empty; and an entry already in `Errors()`, which must survive both a successful and a failed lookup. A rollback test should confirm that the errors saved in `deshace` are still restored, and that a rollback's own error remains when nothing was saved.

@@ -34,6 +34,25 @@
     }
 }
 
+// The errors a connection reports at one moment, to be put back after work of the program's own.
+class ErroresGuardados {
+public:
+    explicit ErroresGuardados(ado::Errors& errores)
+        : errores_(errores), guardados_(errores.begin(), errores.end()) {}
+
+    bool vacio() const { return guardados_.empty(); }
+    void repone() const
+    {
+        errores_.Clear();
+        for (const ado::Error& e : guardados_)
+            errores_.Append(e);
+    }
+
+private:
+    ado::Errors& errores_;
+    std::vector<ado::Error> guardados_;
+};
+
 // The connection as the script runner drives it. A rollback keeps the errors of the statement
 // that caused it, which are the caller's report.
 class Destino : public ScriptOracle::Destino {
@@ -44,13 +63,10 @@
     void confirma() override { cnn_.CommitTrans(); }
     void deshace() override
     {
-        const std::vector<ado::Error> saved(cnn_.Errors().begin(), cnn_.Errors().end());
+        const ErroresGuardados saved(cnn_.Errors());
         auto restore = [&] {
-            if (saved.empty())
-                return;
-            cnn_.Errors().Clear();
-            for (const ado::Error& e : saved)
-                cnn_.Errors().Append(e);
+            if (!saved.vacio())   // with none saved, the rollback's own errors are the report
+                saved.repone();
         };
         try {
             cnn_.RollbackTrans();
@@ -83,24 +99,35 @@
 {
     if (!isOracleConnection())
         return Valor;
-    // The column types come from the catalogue, and only when a date-looking value needs them.
+    // A table the catalogue cannot describe gives no columns, and hides no other table's.
+    auto columnas = [&](const std::string& tabla) -> std::vector<ado::ColumnInfo> {
+        try {
+            return gCnn.TableColumns(tabla);
+        } catch (...) {
+            return {};
+        }
+    };
+    // The column types come from the catalogue, and only when a date-looking value needs them. The
+    // lookup is no statement of the caller's: it leaves the connection's errors as it found them.
     std::map<std::string, bool> textColumns;   // upper-case name -> text
     bool loaded = false;
     auto tipo = [&](std::string_view columna) {
         if (!loaded) {
             loaded = true;
+            const ErroresGuardados errores(gCnn.Errors());
             try {
                 for (const std::string& tabla : OracleDicc::tablasNombradas(Valor))
-                    for (const ado::ColumnInfo& c : gCnn.TableColumns(tabla)) {
+                    for (const ado::ColumnInfo& c : columnas(tabla)) {
                         const std::string key = sqltext::upper(c.name);
                         const bool text = isTextType(c.type);
                         auto [it, added] = textColumns.emplace(key, text);
                         if (!added)
-                            it->second = it->second && text;   // text only when text in every table
+                            it->second = it->second && text;   // text only when text in every table read
                     }
             } catch (...) {
-                // Without the catalogue every date-looking value is taken for a date, as before.
+                // A date-looking value of a column not recorded is taken for a date, as before.
             }
+            errores.repone();
         }
         auto it = textColumns.find(sqltext::upper(columna));
         if (it == textColumns.end())
